Several save file tests pass even when a field is stored or read in the wrong place. The layout test leaves the three skill time arrays empty, so swapping them goes unnoticed, and it never loads its values back. The test for fields written back as read saves an unchanged record, and the read-once test expects only a default. Please make these tests fail on such mistakes. Also cover files that end at a field boundary or one byte before it, and correct the wrong count of empty times in the fresh install comment. Game behaviour stays unchanged.

The save file has no header and no padding, so a value's meaning comes entirely from its offset. A test of such a format has to use values that reveal a wrong offset. Several checks here use values that look the same wherever they land, so a real mistake in the layout can pass them. The game code does not need to change; the tests are what is too weak.

The clearest case is the layout test. It sets a reaction time and some pit stop times, then compares the whole file with an expected image built from freshInstallBytes. That image holds infinity in every time slot below offset 112, and the test never touches maSkillJackTimes, maSkillTireTimes or maSkillFuelTimes. All three arrays are therefore infinity in memory and in the expected bytes.

Suppose the tire and fuel arrays were written in each other's place. With the present lines both ranges hold infinity before and after the swap, so the comparison succeeds. I give each array one distinct value at a different index: 2.5 in jack slot 0, 3.5 in tire slot 1 and 4.5 in fuel slot 3. The expected offsets are then 64, 84 and 108. With the same swap, 3.5 lands at 100 instead of 84, and the comparison fails.

Using different indices is deliberate. If all three values sat at index 0, the test would separate the arrays but say nothing about the order inside them. Slot 3 of the fuel array is also the last time before the car lists, because 108 plus 4 is 112, so it pins the end of that block as well.

That test also stops once it has compared the bytes. This shows that the shared object's members are written to the right offsets, but not that loading puts them back into the members they came from. ZUV_SharedClass documents these members as persisted, so a restart should return them. I simulate a new process, load, and check the members by name. They include the three skill flags, where jack stays false between two true ones, and nGCWin, whose four bytes all differ.

The test for fields the game never copies has a subtler weakness. It changes only nNightRacer before saving, and its last check says the file equals what was read. The header for ZUV_SaveAndroid says that bytes the file already holds are not written again. So if everything works, that save replaces nothing, and the test never sees these fields survive a real replacement.

I keep that check and follow it with a save that has something to write. Setting nCarType to 2 changes the four bytes at offset 712, so the file must be replaced, and the expected image differs from the one that was read only there. The night racer value of 8 at 777 and the next scene value of 2 at 781 have to come through that write untouched.

The read-once test has a similar gap. It writes a file with car type 6 after the first load, loads again and expects 0. Zero is also the default, so the test would pass if the second file could not be read at all. I add the missing counterpart: after a simulated restart the same file has to give 6. The two results together show that the 0 comes from the record in memory and not from a file that is never understood.

The remaining area is files that end early. The contract in the header is that decode fills the fields the bytes cover completely and leaves the others alone. The place to test that is at each field's end and one byte before it. I list the 24 field ends once, from 24 to 785, and build the expected record as the loop advances: it starts as a fresh install and takes over a field's bytes only when the file reaches that field's end.

For that I need a record in which every field differs from its default, so I write a helper that builds one. Times are 10 plus their offset, integers are 1 plus the offset modulo 7, the sound is off and the other flags are on. The integers stay small and are never 0, which keeps the car numbers modest in case something on the way ever checks them.

A file of 79 bytes shows how it works. The pit stop times end at 64 and are whole, but the jack times end at 80 and lack one byte. The expected record therefore takes its first 64 bytes from the file and keeps infinity for all four jack times, even though three of them are present in full. At 80 bytes the jack times become 74, 78, 82 and 86. A reader that filled arrays element by element would fail at 79.

Comparing encode's output with the expected bytes is compact, but it has a blind spot. If decode and encode both swapped two neighbouring fields of equal size, the round trip would still reproduce the file. So after the loop, when the whole file has been read, I check fields by name in the groups where such a swap is possible: the skill times, the car lists, the streaks and the last four integers. Their first values differ within each group, for example 1, 5 and 2 for the three car lists.

I considered running every length from 0 to 785, but lengths inside a field add little beyond the byte before its end, and each one costs a file write and a fresh record. I also considered putting the named checks on ZUV_SharedClass, but it does not carry the cars done or the online scores, so the record class is the right level. One-byte fields make the loop test a length twice, which is harmless and simpler than a special case.

The comment above freshInstallBytes also needs correcting. It says 29 empty times, but the loop covers offsets below 112 in steps of 4, which gives 28. Anyone checking the layout by hand from that comment would put the first car list four bytes too late. The existing checks all stay as they are, and everything new should follow from the documented format, so I expect the game to pass as it stands.

@@ -30,7 +30,21 @@
     putI32(b, at, static_cast<int32_t>(bits));
 }
 
-// The bytes of a fresh install: 29 empty times (fields 1 to 5), sound on, everything else 0.
+// A full record in which every field differs from its default, so that a field that is skipped or
+// read from another place shows.
+std::vector<uint8_t> distinctRecordBytes() {
+    std::vector<uint8_t> b(785, 0);  // leaves the sound off
+    for (size_t at = 0; at < 112; at += 4) putF32(b, at, 10.0f + at);
+    for (size_t at = 112; at < 716; at += 4) putI32(b, at, static_cast<int32_t>(1 + at % 7));
+    b[717] = 1;
+    for (size_t at = 718; at < 746; at += 4) putF32(b, at, 10.0f + at);
+    for (size_t at = 746; at < 766; at += 4) putI32(b, at, static_cast<int32_t>(1 + at % 7));
+    for (size_t at = 766; at < 769; ++at) b[at] = 1;
+    for (size_t at = 769; at < 785; at += 4) putI32(b, at, static_cast<int32_t>(1 + at % 7));
+    return b;
+}
+
+// The bytes of a fresh install: 28 empty times (fields 1 to 5), sound on, everything else 0.
 std::vector<uint8_t> freshInstallBytes() {
     std::vector<uint8_t> b(785, 0);
     for (size_t at = 0; at < 112; at += 4) putF32(b, at, kInf);
@@ -70,6 +84,9 @@
     shared->maPitStopTimes[0] = 12.5f;
     shared->maPitStopTimes[9] = 99.0f;
     shared->maPitStopTimes[10] = 1.0f;        // not saved
+    shared->maSkillJackTimes[0] = 2.5f;
+    shared->maSkillTireTimes[1] = 3.5f;
+    shared->maSkillFuelTimes[3] = 4.5f;
     ASSERT_TRUE(shared->unlockCarNumber(3));  // saves; also makes car 3 the chosen car and new
     shared->bIsSoundOn = false;
     shared->bIsFirstPlay = true;
@@ -84,6 +101,9 @@
     putF32(expected, 20, 0.75f);
     putF32(expected, 24, 12.5f);
     putF32(expected, 60, 99.0f);
+    putF32(expected, 64, 2.5f);   // maSkillJackTimes[0]
+    putF32(expected, 84, 3.5f);   // maSkillTireTimes[1]
+    putF32(expected, 108, 4.5f);  // maSkillFuelTimes[3]
     putI32(expected, 112, 3);  // maUnlockedcars[0]
     putI32(expected, 312, 3);  // maNewCars[0]
     putI32(expected, 712, 3);  // nCarType
@@ -94,6 +114,25 @@
     expected[766] = 1;  // bSkillGasDone
     expected[768] = 1;  // bSkillTiresDone (after bSkillJackDone in the file)
     EXPECT_EQ(readBytes(savePath()), expected);
+
+    // A restart brings each value back into the member it came from.
+    apptest::freshProcess();
+    shared->loadValuesFromSaveFile();
+    EXPECT_EQ(shared->maComponentTimes[5], 0.75f);
+    EXPECT_EQ(shared->maPitStopTimes[0], 12.5f);
+    EXPECT_EQ(shared->maSkillJackTimes[0], 2.5f);
+    EXPECT_EQ(shared->maSkillTireTimes[1], 3.5f);
+    EXPECT_EQ(shared->maSkillFuelTimes[3], 4.5f);
+    EXPECT_EQ(shared->maUnlockedcars[0], 3);
+    EXPECT_EQ(shared->maNewCars[0], 3);
+    EXPECT_EQ(shared->nCarType, 3);
+    EXPECT_FALSE(shared->bIsSoundOn);
+    EXPECT_TRUE(shared->bIsFirstPlay);
+    EXPECT_EQ(shared->nCompletedPit, -2);
+    EXPECT_EQ(shared->nGCWin, 0x01020304);
+    EXPECT_TRUE(shared->bSkillGasDone);
+    EXPECT_FALSE(shared->bSkillJackDone);
+    EXPECT_TRUE(shared->bSkillTiresDone);
 }
 
 TEST_F(SaveFileTest, FieldsTheGameNeverCopiesAreWrittenBackAsRead) {
@@ -115,6 +154,12 @@
     EXPECT_FALSE(shared->isNightRacer());
     shared->nNightRacer = 1;
     shared->saveValuesFromSaveFile();
+    EXPECT_EQ(readBytes(savePath()), file);
+
+    // That save had nothing new to write; one that replaces the file keeps the fields as well.
+    shared->nCarType = 2;
+    shared->saveValuesFromSaveFile();
+    putI32(file, 712, 2);
     EXPECT_EQ(readBytes(savePath()), file);
 }
 
@@ -146,6 +191,43 @@
     }
 }
 
+TEST_F(SaveFileTest, AFileCutAroundAnyFieldEndFillsJustTheFieldsItHoldsWhole) {
+    // Where each of the 24 fields ends, in file order.
+    const size_t fieldEnds[] = {24,  64,  80,  96,  112, 312, 512, 712, 716, 717, 718, 746,
+                                750, 754, 758, 762, 766, 767, 768, 769, 773, 777, 781, 785};
+    const std::vector<uint8_t> full = distinctRecordBytes();
+    std::vector<uint8_t> expected = freshInstallBytes();
+    size_t covered = 0;
+    for (size_t end : fieldEnds) {
+        for (size_t length : {end - 1, end}) {
+            SCOPED_TRACE(length);
+            if (length == end) {
+                for (; covered < end; ++covered) expected[covered] = full[covered];
+            }
+            apptest::freshProcess();
+            writeBytes(savePath(), std::vector<uint8_t>(full.begin(), full.begin() + length));
+            ZUV_SaveAndroid::Inst();
+            EXPECT_EQ(ZUV_SaveAndroid::encode(), std::string(expected.begin(), expected.end()));
+        }
+    }
+
+    // The whole file is read now. Neighbours of the same size could be swapped both in reading and
+    // in writing without changing the bytes, so they are checked by name.
+    EXPECT_EQ(ZUV_SaveAndroid::maSkillJackTimes[0], 74.0f);
+    EXPECT_EQ(ZUV_SaveAndroid::maSkillTireTimes[0], 90.0f);
+    EXPECT_EQ(ZUV_SaveAndroid::maSkillFuelTimes[0], 106.0f);
+    EXPECT_EQ(ZUV_SaveAndroid::maUnlockedcars[0], 1);
+    EXPECT_EQ(ZUV_SaveAndroid::maNewCars[0], 5);
+    EXPECT_EQ(ZUV_SaveAndroid::maCarsDone[0], 2);
+    EXPECT_EQ(ZUV_SaveAndroid::nPit11Secs3InARow, 5);
+    EXPECT_EQ(ZUV_SaveAndroid::nPit15Secs5InARow, 2);
+    EXPECT_EQ(ZUV_SaveAndroid::nPit12Secs5InARow, 6);
+    EXPECT_EQ(ZUV_SaveAndroid::nCarP1, 7);
+    EXPECT_EQ(ZUV_SaveAndroid::nCarP2, 4);
+    EXPECT_EQ(ZUV_SaveAndroid::nNightRacer, 1);
+    EXPECT_EQ(ZUV_SaveAndroid::nNextScene, 5);
+}
+
 TEST_F(SaveFileTest, RestartKeepsTheTenSavedTotalsAndEmptiesSlotsElevenToTwentyFive) {
     ZUV_SharedClass* shared = ZUV_SharedClass::sharedInstance();
     shared->loadValuesFromSaveFile();
@@ -193,6 +275,11 @@
     writeBytes(savePath(), other);
     shared->loadValuesFromSaveFile();
     EXPECT_EQ(shared->nCarType, 0) << "later loads copy the in-memory record";
+
+    // The other file is a good one: a new process does read it.
+    apptest::freshProcess();
+    shared->loadValuesFromSaveFile();
+    EXPECT_EQ(shared->nCarType, 6);
 }
 
 // A stop played to its results while the disk is full: the progress stays in memory, and once
